A power cut shortly after a file operation can undo work that the program already counts as finished. ReplaceFileWithCopy renames a copy into place without forcing its content to disk, and neither replaced files, deleted files nor newly created folders have their folder entries flushed. Please make these operations outlast a power cut as far as the file system allows. A copy whose content cannot be flushed should fail like any other failed copy and leave no temporary file. A write that fails while flushing should also stop leaving its file descriptor open. Existing message wording should stay.

The two functions that put a file under its final name give different guarantees today. WriteFileAtomically writes a temporary file, calls fsync on it and then renames it. ReplaceFileWithCopy calls fs::copy_file and goes straight to fs::rename. After a power cut, the rename may have reached the disk while the copied bytes have not, so the target can exist under its final name with missing or empty content. That is the half file which the temporary name is meant to prevent.

The second gap is shared by every function here that changes a folder. An fsync on a file covers its content, but it does not promise that the entry in the parent folder is on disk. After WriteFileAtomically renames, after DeleteFileRetrying removes, and after CreateFolders creates, nothing flushes the folder. A deleted file can therefore come back, and a new one can be missing, although the call returned normally.

This order matters to the program. It deletes a completion mark with DeleteFileRetrying and writes it with WriteFileAtomically, and the mark presumably vouches for the files around it. If the deletion is lost while later work is kept, or if the mark survives while copied files do not, the mark says something untrue.

There is also a small fault in the existing flush. The condition joins fsync and close with a logical or, so when fsync fails, close is never called and the descriptor stays open. The failure itself is reported correctly, but a long-running process loses one descriptor each time it happens.

The simplest remedy would be to reopen the temporary file after fs::copy_file and call fsync on that descriptor. I decide against it because fs::copy_file gives the copy the permissions of the source. A source with mode 0044 can be readable to this process through its group, yet the copy belongs to this process, and its owner may neither read nor write it. Reopening would then fail with a permission error for a copy that works today.

Instead, I open the temporary file before copying and keep that descriptor until the flush. fs::copy_file with overwrite_existing truncates and fills the same file, and fsync through my descriptor flushes that file no matter which descriptor wrote the bytes. It also means that a write-back error during the copy is reported to a descriptor that was already open when it occurred. Writing my own copy loop would work too, but it would have to reproduce the permission handling that fs::copy_file already provides.

Both functions then need the same steps: open, fill, flush, rename, and clean up on failure. I put them in one local class, TempFile, whose destructor closes an open descriptor and unlinks the temporary file unless the rename succeeded. Its methods return std::error_code and do not throw, because the callers word their failures differently. WriteFileAtomically has separate messages for creating, writing and replacing, while ReplaceFileWithCopy has one message naming both paths. The generic category gives the same system text for an errno value that strerror gives, so ErrnoText is no longer needed.

One detail needs care when errno becomes an error_code. A write that returns zero does not set errno, so errno may be 0 at that point, and an error_code built from 0 means success. The present code throws whatever errno holds, but a direct translation could treat the short file as complete. I return io_error for a zero-byte write, so the loop still stops and the operation still fails. The reason in that message becomes an I/O error where it used to be whatever errno happened to hold.

Opening the temporary file can also fail in the copy case, for example on a read-only leftover. Today fs::copy_file reports that failure, and the error path removes the leftover, so a later call can succeed. I keep that removal explicitly, because TempFile unlinks only a file that it opened itself. If a folder stands under the temporary name, the message keeps its wording, but the reason at its end is now the one that open reports.

Flushing a folder is a best-effort step. By the time it runs, the rename or deletion has already taken effect. If WriteFileAtomically threw at that point, the caller would be told that the write failed while the new content stood under the final name. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened for this. SyncFolder therefore ignores its errors. A failed flush of the file content is different: it happens before the rename, so it is thrown in both functions.

Take WriteFileAtomically with the path a.txt. The temporary file is a.txt.tmp-hisconv both before and after the change, and it is renamed to a.txt. Now the parent folder is flushed afterwards. parent_path of a bare name is empty, and opening an empty path fails, so SyncFolder opens "." in that case. Without this, relative names would silently miss the guarantee.

CreateFolders has to know which folders it is about to create, because their parents are the ones that receive new entries. Take /out/RS/backup where only /out exists. Today create_directories makes both missing folders and the function returns. With the change, the walk upwards first notes /out/RS/backup and /out/RS, and after the creation it flushes /out/RS and /out. If the whole path exists, the list is empty and nothing is flushed. The walk stops when no relative part is left, so it cannot loop forever at the root, whose parent is the root itself.

DeleteFileRetrying may need several tries, and fs::remove can report success while the entry still shows up in the check that follows. I therefore remember across all tries whether any removal succeeded, and flush once when the entry is gone. Deleting an absent file changes no entry and costs no flush. ReplaceFileWithCopy over an existing target flushes its folder twice, once for the deletion and once for the rename. I accept that cost, since the deletion must also last when the source is no regular file and the function returns false.

A unit test cannot cut the power, so the tests should pin down what can be observed. A copy of a source with mode 0444 should have the same bytes and the same mode, and no .tmp-hisconv file should remain. Renaming over a folder should still give the "Cannot replace file" message and leave no temporary file. WriteFileAtomically and DeleteFileRetrying should work with a bare file name, and CreateFolders should handle nested, existing and relative paths. The descriptor fix needs a file system whose fsync fails, so it probably has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Provides case-blind path lookup for folders copied from Windows, whole-file reads, atomic writes
  * and deletion that retries while a file stays. ResolveIgnoreCase and ResolveForWrite split the
  * relative path with SplitParts and look up each part with FindEntryIgnoreCase.
- * WriteFileAtomically and ReplaceFileWithCopy both write through a temporary file named after the
- * target plus ".tmp-hisconv" and then rename it. ReplaceFileWithCopy first clears the target with
- * DeleteFileRetrying. Failures surface as Error with kIo or kNotFound and a message naming the
- * path.
+ * WriteFileAtomically and ReplaceFileWithCopy both fill a TempFile, which is named after the target
+ * plus ".tmp-hisconv", flush it to the disk and then rename it. ReplaceFileWithCopy first clears
+ * the target with DeleteFileRetrying. Whatever creates, renames or deletes an entry also flushes
+ * the folder holding it with SyncFolder, so that finished work outlasts a power cut where the file
+ * system allows. Failures surface as Error with kIo or kNotFound and a message naming the path.
  */
 #include "common/files.h"
 
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -43,7 +44,80 @@
   return parts;
 }
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes the entries of `folder` to the disk, so that a name just created, renamed or removed in
+// it outlasts a power cut. Failures are ignored: the change itself already stands, and some file
+// systems refuse to flush a folder.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare file name is empty and stands for the working folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The temporary file beside a target. The steps are Open, filling it, Flush and MoveOverTarget;
+// each returns the error for the caller to word. Once opened, the file is removed by the
+// destructor unless it was moved over the target.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".tmp-hisconv";
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  std::error_code Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return LastError();
+    present_ = true;
+    return {};
+  }
+
+  std::error_code Write(std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      // A write interrupted by a signal is retried. A write of zero bytes counts as a failure, so
+      // the loop cannot spin; it sets no errno, so the error is named here.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LastError();
+      if (n == 0) return std::make_error_code(std::errc::io_error);
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Brings the content to the disk and closes the file, also when flushing fails. This covers
+  // bytes written to the file through another descriptor as well.
+  std::error_code Flush() {
+    std::error_code ec;
+    if (::fsync(fd_) != 0) ec = LastError();
+    if (::close(std::exchange(fd_, -1)) != 0 && !ec) ec = LastError();
+    return ec;
+  }
+
+  std::error_code MoveOverTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return LastError();
+    present_ = false;
+    SyncFolder(target_.parent_path());
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool present_ = false;  // the file stands under path_ and is ours to remove
+};
 
 }  // namespace
 
@@ -111,6 +185,14 @@
 
 void CreateFolders(const fs::path& folder) {
   std::error_code ec;
+  // The missing folders are noted before they are made, since their parents get the new entries.
+  // The walk ends at the root or at the start of a relative path, where no relative part is left.
+  std::vector<fs::path> missing;
+  std::error_code exists_ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, exists_ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
   fs::create_directories(folder, ec);
   // The is_directory check catches a file standing under the name even when create_directories
   // reports no error.
@@ -118,6 +200,7 @@
     std::string reason = ec ? ec.message() : "a file stands in its way";
     throw Error(ErrorKind::kIo, "Cannot create folder \"" + folder.string() + "\": " + reason);
   }
+  for (const fs::path& made : missing) SyncFolder(made.parent_path());
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
@@ -153,40 +236,23 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  fs::path temp = path;
-  temp += ".tmp-hisconv";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  TempFile temp(path);
+  std::error_code ec = temp.Open();
+  if (ec) {
     throw Error(ErrorKind::kIo,
-                "Cannot create file \"" + temp.string() + "\": " + ErrnoText(errno));
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried. A write of zero bytes counts as a failure, so
-    // the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw Error(ErrorKind::kIo,
-                  "Cannot write file \"" + temp.string() + "\": " + ErrnoText(error));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The fsync comes before the rename, so the content reaches the disk before the final name
-  // points at it. Each failure path here unlinks the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw Error(ErrorKind::kIo, "Cannot write file \"" + temp.string() + "\": " + ErrnoText(error));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
+                "Cannot create file \"" + temp.path().string() + "\": " + ec.message());
+  }
+  // The flush comes before the rename, so the content reaches the disk before the final name
+  // points at it. On each throw from here on, `temp` removes the temporary file.
+  ec = temp.Write(bytes);
+  if (!ec) ec = temp.Flush();
+  if (ec) {
     throw Error(ErrorKind::kIo,
-                "Cannot replace file \"" + path.string() + "\": " + ErrnoText(error));
+                "Cannot write file \"" + temp.path().string() + "\": " + ec.message());
+  }
+  ec = temp.MoveOverTarget();
+  if (ec) {
+    throw Error(ErrorKind::kIo, "Cannot replace file \"" + path.string() + "\": " + ec.message());
   }
 }
 
@@ -200,16 +266,20 @@
   // callback runs and the pause follows. The third failed check throws, with no pause after it.
   const int tries = policy.attempts > 0 ? policy.attempts : 1;
   std::error_code reason;
+  bool removed = false;  // whether any try removed an entry, which the folder then has to flush
   for (int attempt = 1;; ++attempt) {
     std::error_code ec;
-    fs::remove(path, ec);
+    if (fs::remove(path, ec)) removed = true;
     // `reason` keeps the last error any try reported; removing an absent file reports none. If the
     // file stays with no error reported, the default message calls it busy.
     if (ec) reason = ec;
     std::error_code exists_ec;
     // The entry itself is checked, so a link is deleted rather than followed, and a dangling link
     // still counts as present.
-    if (!fs::exists(fs::symlink_status(path, exists_ec))) return;
+    if (!fs::exists(fs::symlink_status(path, exists_ec))) {
+      if (removed) SyncFolder(path.parent_path());
+      return;
+    }
     if (attempt >= tries) break;
     if (policy.between_tries) policy.between_tries();
     std::this_thread::sleep_for(policy.pause);
@@ -230,16 +300,23 @@
   DeleteFileRetrying(target, policy);
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return false;
-  fs::path temp = target;
-  temp += ".tmp-hisconv";
-  // Overwrite_existing replaces a leftover temporary file. Only a successful copy is renamed over
-  // the target, and an error from either step removes the temporary file before the throw.
-  if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) && !ec) {
-    fs::rename(temp, target, ec);
-  }
-  if (ec) {
+  // The temporary file is opened before the copy and stays open for the flush: the copy takes over
+  // the permissions of `source`, which may not allow opening it again. Overwrite_existing fills
+  // the file just opened.
+  TempFile temp(target);
+  ec = temp.Open();
+  if (ec) {
+    // A leftover that cannot be opened, such as a read-only one, is cleared for the next call.
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    fs::remove(temp.path(), ignored);
+  } else {
+    // Only a complete copy that reached the disk is renamed over the target; after an error in any
+    // step `temp` removes the temporary file.
+    fs::copy_file(source, temp.path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = temp.Flush();
+    if (!ec) ec = temp.MoveOverTarget();
+  }
+  if (ec) {
     throw Error(ErrorKind::kIo, "Cannot copy \"" + PathForMessage(source) + "\" to \"" +
                                     PathForMessage(target) + "\": " + ec.message());
   }
